Four error-handler tests replace a function on the embedded server, and each opens with its own copy of the check that skips it on ODBC. Forgetting that check would treat an ODBC handle as an embedded one. Three of them also use a helper whose failed assertion leaves the test running, so one refused replacement brings misleading later failures; the fourth calls SQLite directly. State the embedded-only requirement once, replace functions in one way, and stop the test when a replacement is refused. These four may report under their own suite name; their checks and skip message stay.

Four tests here depend on changing a server function under the handler: the clipboard test, the null-answer test, the broken `SUBSTR` test and the failing-translation test. Each begins with the same two lines, which compare `test::backend()` with `test::Backend::Odbc` and call `GTEST_SKIP()` with the same message. The requirement belongs to the technique rather than to any one test, yet it is written at each use.

The repetition matters because the guard protects a cast. `embedded()` turns `connection->handle().handle` into a `sqlite3 *` without looking at the handle's kind, and a `NativeHandle` can just as well carry an ODBC connection handle. A fifth test written without the two guard lines compiles, works on the embedded server, and on the ODBC run passes a foreign pointer to `sqlite3_create_function`. Nothing in the fixture stops that today.

The second weakness is `replaceMensagemErro`. It returns `void` and uses `ASSERT_EQ` inside, and its own comment admits the consequence: a failed assertion returns from the helper only, and the calling body runs on. That is how GoogleTest's fatal assertions work, since they expand to a `return` from the enclosing function. The `SUBSTR` test avoids the problem only because it does not use the helper and asserts on `sqlite3_create_function` directly, with all eight arguments spelled out.

Suppose `sqlite3_create_function` answers `SQLITE_BUSY`, which is 5, in the clipboard test. At present the helper records that 5 is not `SQLITE_OK` and returns, then the body clears the clipboard and goes on with the error dialog, although the server still has its ordinary wording. The later comparison with "Primeira linha." and "Segunda linha." then probably fails as well, and the reader has to work out that the second failure is only an echo of the first. With the new lines the same 5 comes back as `replaced`, `ASSERT_EQ(replaced, SQLITE_OK)` fails in the test body itself, and the test ends before it touches the clipboard.

I put the requirement into a fixture derived from `ErrorHandlerTest`, called `EmbeddedServerErrorTest`. Its `SetUp` carries the backend check and the skip message, and the function-replacing helpers live there and nowhere else. A test that wants to replace a server function has to name this fixture to reach the helpers, so it gets the skip without having to remember it. That is the main advantage over a shared helper that merely performs the check.

Moving `GTEST_SKIP()` into an ordinary helper that the tests call would not work well, because it has the same flaw as the assertion: it returns from the helper, and the body continues unless it also asks whether the test was skipped. `SetUp` is the place where GoogleTest itself looks at the result. When `SetUp` skips, the body is not started. On the ODBC backend these four tests therefore still report as skipped with the same message, only one step earlier.

The order inside the new `SetUp` needs care. GoogleTest calls `TearDown` for a test skipped in `SetUp` too, and the inherited one undoes what the base has prepared. I call `ErrorHandlerTest::SetUp()` first and skip afterwards, so the teardown finds the state it expects. This is also closest to what happens now, where the whole base setup has run by the time a body reaches its guard. The cost is a connection opened for a test that does not use it, and the present code pays that as well.

For the replacement itself I want one function that takes the name, the argument count and the callback, and returns SQLite's result code. `replaceMensagemErro` stays as a thin wrapper, because three tests replace that same one-argument function and should not repeat its long registered name. Both are `[[nodiscard]]`, so a caller that drops the code gets a compiler warning instead of a silent gap. Returning the code rather than a `bool` keeps the number in the failure message, which is what one needs to look up.

Keeping the `void` helper and asking `HasFatalFailure()` after each call is the alternative that GoogleTest offers. It would work, but it adds a line that is as easy to forget as the skip guard, and nothing warns when it is missing. A returned code with an assertion beside the call reads more directly. I store it in `replaced` before asserting, so that the multi-line lambda does not sit inside the `ASSERT_EQ` macro.

The arguments that reach SQLite stay as they are. The wording function is still registered under the same name with one argument, and `SUBSTR` still with three. The encoding remains `SQLITE_UTF8`, the user data and the two aggregate callbacks remain null, and the callbacks set the same texts, null or error. The three-argument limit on `SUBSTR` matters to that test, since its comment relies on the resetting statements being unaffected, so the argument count is an explicit parameter and not a default.

One effect is visible from outside: these four tests now report under `EmbeddedServerErrorTest` instead of `ErrorHandlerTest`. A filter such as `ErrorHandlerTest.*` no longer selects them, and GoogleTest groups them into a suite of their own. Each test has its own plant copy and connection through the fixture, so the changed grouping should not matter to the results. Whether a build script filters by the old suite name still has to be checked. The test names after the dot stay the same.

No new test case is needed, because the four existing ones exercise the fixture on both backends. On the embedded server they should reach the same expectations as before, and on ODBC they should show four skips with the known message. The point to pin down is that a refused replacement is fatal in the body, and the assertion directly after each call does that. The raw handle cast now has a single home next to the check that makes it valid.

@@ -121,18 +121,6 @@
         q.open();
         return q.field(0).asString();
     }
-    // The embedded server's handle, where a test changes a server function.
-    sqlite3 *embedded() const { return static_cast<sqlite3 *>(connection->handle().handle); }
-    // Replaces the server's wording function on this connection.
-    void replaceMensagemErro(void (*fn)(sqlite3_context *, int, sqlite3_value **))
-    {
-        // Registering the same name, argument count and encoding replaces the function for this
-        // connection alone. A failed ASSERT returns from this helper only: the test is marked as
-        // failed, but the calling body runs on.
-        ASSERT_EQ(sqlite3_create_function(embedded(), "VELOR__PKG_ERRO__MENSAGEM_ERRO", 1, SQLITE_UTF8, nullptr,
-                                          fn, nullptr, nullptr),
-                  SQLITE_OK);
-    }
     // A statement that fails the way the online accounting does, after
     // leaving `n` inconsistencies for the server to record.
     static QString failingAccounting(int n)
@@ -161,6 +149,37 @@
     data::Database database{QStringLiteral("Data_Base")};
     std::unique_ptr<TF_Erro> erro;
     forms::ExceptionHandler previous;
+};
+
+// For the tests that change one of the server's functions. That takes the embedded server's own
+// handle, so on the ODBC backend they are skipped before their bodies start.
+class EmbeddedServerErrorTest : public ErrorHandlerTest
+{
+protected:
+    using ServerFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+    void SetUp() override
+    {
+        // The base goes first: TearDown runs for a skipped test too, and undoes what the base has
+        // set up.
+        ErrorHandlerTest::SetUp();
+        if (test::backend() == test::Backend::Odbc)
+            GTEST_SKIP() << "changes a server function on the embedded server's own handle";
+    }
+
+    // Registering the same name, argument count and encoding replaces the function for this
+    // connection alone. Returns SQLite's result code; the test asserts it in its own body, so that
+    // a refused replacement ends the test.
+    [[nodiscard]] int replaceServerFunction(const char *name, int argumentCount, ServerFunction fn)
+    {
+        auto *db = static_cast<sqlite3 *>(connection->handle().handle);
+        return sqlite3_create_function(db, name, argumentCount, SQLITE_UTF8, nullptr, fn, nullptr, nullptr);
+    }
+    // The same for the server's wording function.
+    [[nodiscard]] int replaceMensagemErro(ServerFunction fn)
+    {
+        return replaceServerFunction("VELOR__PKG_ERRO__MENSAGEM_ERRO", 1, fn);
+    }
 };
 
 } // namespace
@@ -193,15 +212,14 @@
     EXPECT_FALSE(form.actionRunning());
 }
 
-TEST_F(ErrorHandlerTest, CopyPutsFiveLinesWithTheMemosOwnLineBreaks)
-{
-    if (test::backend() == test::Backend::Odbc)
-        GTEST_SKIP() << "changes a server function on the embedded server's own handle";
+TEST_F(EmbeddedServerErrorTest, CopyPutsFiveLinesWithTheMemosOwnLineBreaks)
+{
     // A lambda without captures converts to the plain function pointer SQLite expects. The answer
     // holds a bare line feed, so the test can see it turned into CR LF on the clipboard.
-    replaceMensagemErro([](sqlite3_context *ctx, int, sqlite3_value **) {
+    const int replaced = replaceMensagemErro([](sqlite3_context *ctx, int, sqlite3_value **) {
         sqlite3_result_text(ctx, "Primeira linha.\nSegunda linha.", -1, SQLITE_TRANSIENT);
     });
+    ASSERT_EQ(replaced, SQLITE_OK);
     // Emptied first, so that the text found afterwards can only come from this copy.
     QApplication::clipboard()->clear();
     whileModals([&] { runHandler(QStringLiteral("select * from VELOR.NAO_EXISTE")); },
@@ -220,11 +238,11 @@
     EXPECT_EQ(erro->Memo1->document()->blockCount(), 2);
 }
 
-TEST_F(ErrorHandlerTest, NullAnswerGivesAnEmptyMemoAndTheRawMessageLast)
-{
-    if (test::backend() == test::Backend::Odbc)
-        GTEST_SKIP() << "changes a server function on the embedded server's own handle";
-    replaceMensagemErro([](sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_null(ctx); });
+TEST_F(EmbeddedServerErrorTest, NullAnswerGivesAnEmptyMemoAndTheRawMessageLast)
+{
+    const int replaced =
+        replaceMensagemErro([](sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_null(ctx); });
+    ASSERT_EQ(replaced, SQLITE_OK);
     // Not a database error but a plain runtime_error handed straight to Translate: the server is
     // still asked for the wording, and its null answer must not be replaced by the raw text in the
     // memo.
@@ -332,16 +350,13 @@
     EXPECT_EQ(inconsistencyRows(), 0);
 }
 
-TEST_F(ErrorHandlerTest, FailureWhileTheListIsBuiltStillResets)
-{
-    if (test::backend() == test::Backend::Odbc)
-        GTEST_SKIP() << "changes a server function on the embedded server's own handle";
+TEST_F(EmbeddedServerErrorTest, FailureWhileTheListIsBuiltStillResets)
+{
     // The list's query fails: its SUBSTR is broken on this connection.
-    ASSERT_EQ(sqlite3_create_function(
-                  embedded(), "SUBSTR", 3, SQLITE_UTF8, nullptr,
-                  [](sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_error(ctx, "ORA-00904: SUBSTR", -1); },
-                  nullptr, nullptr),
-              SQLITE_OK);
+    const int replaced = replaceServerFunction("SUBSTR", 3, [](sqlite3_context *ctx, int, sqlite3_value **) {
+        sqlite3_result_error(ctx, "ORA-00904: SUBSTR", -1);
+    });
+    ASSERT_EQ(replaced, SQLITE_OK);
     // Two inconsistencies are pending, so the handler does go on to build the list and meets the
     // broken function there. Only the three-argument SUBSTR is replaced, which leaves the
     // statements that reset the state working.
@@ -454,16 +469,15 @@
     EXPECT_TRUE(modals.isEmpty());
 }
 
-TEST_F(ErrorHandlerTest, FailingTranslationShowsTheRawMessageOnce)
-{
-    if (test::backend() == test::Backend::Odbc)
-        GTEST_SKIP() << "changes a server function on the embedded server's own handle";
+TEST_F(EmbeddedServerErrorTest, FailingTranslationShowsTheRawMessageOnce)
+{
     // Here the wording call itself fails while the handler is busy with another error. The user
     // must see the first message, the one about NAO_EXISTE, and not the ORA-04063 raised on the
     // way.
-    replaceMensagemErro([](sqlite3_context *ctx, int, sqlite3_value **) {
+    const int replaced = replaceMensagemErro([](sqlite3_context *ctx, int, sqlite3_value **) {
         sqlite3_result_error(ctx, "ORA-04063: package body \"VELOR.PKG_ERRO\" has errors", -1);
     });
+    ASSERT_EQ(replaced, SQLITE_OK);
     QString plainText;
     const QStringList modals = whileModals([&] { runHandler(QStringLiteral("select * from VELOR.NAO_EXISTE")); },
                                            [&](QWidget *w) {
